The event benchmark only measures what a broadcast costs. Registering and unregistering a listener is work the game probably repeats whenever windows open and close, yet a slowdown there shows up in no number. Please report a second figure, `event_register_ns`: the nanoseconds needed to add one member-function listener and remove it again, on a class that already has ten listeners, with the eight other record classes populated as they are for the broadcast figure. Neither figure should leave its listeners on the bus, so the two do not influence each other. The broadcast figure keeps its name and meaning.

The benchmark has one figure, `event_broadcast_ns`. It registers ten `CoinListener` objects for `LGCoinChange`, gives eight other record classes one listener each, and divides the median time of a run by `kBroadcasts`. Registration happens only as preparation, outside the timed part, so `EventManager::AddListener` and `EventManager::RemoveListener` could become several times slower without moving the reported number.

Those two calls deserve a number of their own because they take a different path from a broadcast. The bus keys each listener by its object, its method bytes and its classes, and keeps a lookup table from that key to a token. Removing by token then scans the entries of the class's event. A broadcast needs only the class lookup and the calls, so its cost says little about registration.

What I want to time is one add followed by one remove of the same listener, on a class that already holds ten. The ten stay registered throughout, and an eleventh `CoinListener`, `visitor`, comes and goes. I prefer this to using a class without listeners, because removing its only listener would probably discard the class entry as well, and the figure would then mostly describe creating and destroying that entry. With ten listeners in place, the list keeps a steady length and the new figure uses the same table as the broadcast figure.

I also considered timing the add and the remove separately. Reading the clock around every single call would add an overhead comparable to the call itself. Adding a large batch and then removing it would avoid that, but the list would grow far beyond ten listeners and the removal scan would dominate. A pair returns the bus to its starting state each time, so a run of 100,000 pairs consists of identical steps, and `event_register_ns` can honestly be described as the cost of a pair.

A second figure exposes a weakness in the existing preparation. The eight registrations of the local `other` are written out in the figure's body, and nothing there undoes them, although `EventManager` is process-wide. After the broadcast figure returns, `EventManager::ListenerCount<LGEventAddHero>()` is therefore still 1. If another figure then registered its own `OtherListener` at a different address, the count would be 2; at the same address it would stay 1, because adding a listener twice keeps one. The table seen by the second figure would depend on which figure ran first and on the stack layout.

So I tie the registrations to the lifetime of `OtherListener`: the constructor adds the eight listeners and the destructor removes them. Both figures then need only a local `other`, and the list of classes is not repeated in each of them. A pair of free functions for setup and teardown would also work, but every figure would have to remember the second call. Since the bus holds the object's address, a copy would not be registered and yet would try to unregister itself, so I delete the copy operations. After either figure, the count for `LGEventAddHero` is 0 when nobody else listens.

The broadcast figure keeps its meaning. Its ten coin listeners are still registered before `other`, so the order is the one used today, and the destructor runs only after the return value has been computed, outside any timing. A median run of 0.02 s still gives 0.02 / 200,000 s, which is 100 ns per broadcast. For the new figure, a median run of 0.02 s gives 0.02 / 100,000 s, which is 200 ns per pair. I move `kListeners` to the unnamed namespace, because both figures must use the same ten for their descriptions to be true.

The new figure follows the existing method: one untimed run first, then the median of 15. The untimed run lets the containers reach their working size, so a first-time allocation does not land in a timed run. Nothing is broadcast while `visitor` is registered, so its handler never runs, and the last remove leaves it off the bus. The ten permanent listeners are removed after the timing, before their vector is destroyed.

A nanosecond value depends on the machine, so a test should not pin one down. It could check that both figures are finite and positive, that the listener counts of `LGCoinChange` and the eight other classes are the same before and after each figure, and that running the figures in either order makes no difference to those counts. If some script compares the benchmark's output with a fixed list of names, it still has to be checked that it accepts `event_register_ns`.

@@ -2,7 +2,8 @@
  * Times EventManager broadcasts of one record class with ten listeners while eight other classes
  * hold a listener each. Listeners are registered as an object pointer plus a member function, the
  * loop of 200,000 broadcasts runs once untimed, and the median of 15 timed runs is divided by the
- * broadcasts in a run.
+ * broadcasts in a run. A second figure times, in the same way, adding and removing an eleventh
+ * listener of that class, with 100,000 such pairs in a run.
  */
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many listeners the timed record class holds in both figures.
+constexpr int kListeners = 10;
+
 // A listener doing the trivial work a display does with a cash change: keep the new value.
 struct CoinListener {
     double balance = 0.0;
@@ -27,7 +31,31 @@
 };
 
 // Other record classes with a listener each, so the class lookup works on a table of game size.
+// They are registered while the object lives, so a figure leaves none of them to the next one.
 struct OtherListener {
+    OtherListener() {
+        EventManager::AddListener<LGEventAddHero>(this, &OtherListener::OnAddHero);
+        EventManager::AddListener<LGEventMergeHero>(this, &OtherListener::OnMergeHero);
+        EventManager::AddListener<LGEventOpenWindow>(this, &OtherListener::OnOpenWindow);
+        EventManager::AddListener<LGEventCloseWindow>(this, &OtherListener::OnCloseWindow);
+        EventManager::AddListener<LGPlayTimeChange>(this, &OtherListener::OnPlayTime);
+        EventManager::AddListener<LGCoinOptChange>(this, &OtherListener::OnCoinOpt);
+        EventManager::AddListener<LGRVRewardUser>(this, &OtherListener::OnReward);
+        EventManager::AddListener<LGEventGameSave>(this, &OtherListener::OnSave);
+    }
+    ~OtherListener() {
+        EventManager::RemoveListener<LGEventAddHero>(this, &OtherListener::OnAddHero);
+        EventManager::RemoveListener<LGEventMergeHero>(this, &OtherListener::OnMergeHero);
+        EventManager::RemoveListener<LGEventOpenWindow>(this, &OtherListener::OnOpenWindow);
+        EventManager::RemoveListener<LGEventCloseWindow>(this, &OtherListener::OnCloseWindow);
+        EventManager::RemoveListener<LGPlayTimeChange>(this, &OtherListener::OnPlayTime);
+        EventManager::RemoveListener<LGCoinOptChange>(this, &OtherListener::OnCoinOpt);
+        EventManager::RemoveListener<LGRVRewardUser>(this, &OtherListener::OnReward);
+        EventManager::RemoveListener<LGEventGameSave>(this, &OtherListener::OnSave);
+    }
+    OtherListener(const OtherListener&) = delete;
+    OtherListener& operator=(const OtherListener&) = delete;
+
     void OnAddHero(const LGEventAddHero&) {}
     void OnMergeHero(const LGEventMergeHero&) {}
     void OnOpenWindow(const LGEventOpenWindow&) {}
@@ -41,7 +69,6 @@
 }  // namespace
 
 BENCH_FIGURE("event_broadcast_ns", "nanoseconds per EventManager broadcast to 10 member-function listeners") {
-    constexpr int kListeners = 10;
     constexpr int kBroadcasts = 200000;
     std::vector<CoinListener> listeners(kListeners);
     // The address of each element is registered, so the vector gets its full size up front and
@@ -49,14 +76,6 @@
     for (auto& l : listeners)
         EventManager::AddListener<LGCoinChange>(&l, &CoinListener::OnCoinChange);
     OtherListener other;
-    EventManager::AddListener<LGEventAddHero>(&other, &OtherListener::OnAddHero);
-    EventManager::AddListener<LGEventMergeHero>(&other, &OtherListener::OnMergeHero);
-    EventManager::AddListener<LGEventOpenWindow>(&other, &OtherListener::OnOpenWindow);
-    EventManager::AddListener<LGEventCloseWindow>(&other, &OtherListener::OnCloseWindow);
-    EventManager::AddListener<LGPlayTimeChange>(&other, &OtherListener::OnPlayTime);
-    EventManager::AddListener<LGCoinOptChange>(&other, &OtherListener::OnCoinOpt);
-    EventManager::AddListener<LGRVRewardUser>(&other, &OtherListener::OnReward);
-    EventManager::AddListener<LGEventGameSave>(&other, &OtherListener::OnSave);
 
     LGCoinChange record;  // reused for every broadcast, as the cash model does
     auto run = [&] {
@@ -82,3 +101,26 @@
     // or 100 ns, for reaching all ten.
     return seconds / kBroadcasts * 1e9;
 }
+
+BENCH_FIGURE("event_register_ns", "nanoseconds to add and remove a listener of a class that has 10 others") {
+    constexpr int kPairs = 100000;
+    std::vector<CoinListener> listeners(kListeners);
+    for (auto& l : listeners)
+        EventManager::AddListener<LGCoinChange>(&l, &CoinListener::OnCoinChange);
+    OtherListener other;
+
+    // The ten stay in place, so the class keeps its entry and every pair meets the same list.
+    CoinListener visitor;
+    auto run = [&] {
+        for (int i = 0; i < kPairs; ++i) {
+            EventManager::AddListener<LGCoinChange>(&visitor, &CoinListener::OnCoinChange);
+            EventManager::RemoveListener<LGCoinChange>(&visitor, &CoinListener::OnCoinChange);
+        }
+    };
+    run();  // warm up
+    const double seconds = bench::MedianSeconds(15, run);
+
+    for (auto& l : listeners)
+        EventManager::RemoveListener<LGCoinChange>(&l, &CoinListener::OnCoinChange);
+    return seconds / kPairs * 1e9;
+}
